The settings passed to run_program only take effect dependably for simulator variables and the library path. If the calling process already has another variable of the same name, such as LC_ALL, the program receives both entries and usually sees the inherited one. There is also no way to run a program with an inherited variable absent. A setting should replace an inherited variable of the same name, and a setting that is just a name, without an equals sign, should keep that variable from being inherited and not be passed on itself. Runs would then depend less on the developer's shell.

run_program builds the child's environment in two steps. It copies each entry of environ except those starting with "I2CSIM_" or "LD_LIBRARY_PATH=", and then it appends the whole settings vector at the end. For those two groups this works, because no inherited entry is left to compete with the caller's. For any other name, nothing checks whether the variable is already in env.

The result is a duplicate. Suppose this process has LC_ALL=de_DE.UTF-8 and a caller passes the setting LC_ALL=C. The present lines copy LC_ALL=de_DE.UTF-8 and later append LC_ALL=C, so the child starts with two LC_ALL entries. getenv in common C libraries returns the first match, so the child usually runs with the German locale. The caller gets no hint of this, because the spawn itself succeeds. With the new lines the inherited entry is dropped, and LC_ALL=C is the only LC_ALL in the child.

The second gap is removal. A caller can pass LC_ALL= to give an empty value, but an empty variable is not the same as an absent one for every program. Passing the bare text LC_ALL today just appends a string without an equals sign, which getenv does not treat as a variable, while the inherited value stays. I give that form a meaning: the inherited LC_ALL is left out, and the bare name is not handed to the child either. It fits the existing vector of strings, so the signature of run_program stays the same.

Moving the settings to the front of env would be a smaller change, since getenv would then find them first. However, the duplicates would remain, and a program that walks environ or loads it into a map could still end up with the inherited value. It would not help with removal either. Starting from an empty environment would be stricter, but it would take away variables such as PATH or HOME that a child may rely on. Filtering by name removes only what the caller mentions.

The comparison has to use the complete name. A prefix test like the one for "I2CSIM_" would let the setting LC_ALL=C also remove something like LC_ALL_EXTRA=1. I therefore cut each entry at its first equals sign and compare the two parts for equality. Cutting at the first sign also keeps values that contain further equals signs out of the comparison. An entry with no equals sign counts as a name in full, which is exactly what the bare form needs.

The two fixed exclusions stay as they are and are checked before the settings. Simulator settings and the library path of this process are still withheld even if the caller mentions neither. The cost tool and the trace tests both start programs through run_program, and their settings are probably simulator variables and a library path. Settings of that kind, written as NAME=value, reach the child just as they do now, since inherited entries with those names were already filtered out.

I leave the settings themselves in the caller's order and do not resolve conflicts among them. If a caller passes the same name twice, both entries are still appended, as today. A bare name likewise acts only on the inherited environment: LC_ALL=C together with LC_ALL gives the child LC_ALL=C. Making the order of settings significant would be a separate rule, and it could alter what an existing call with a repeated name gets.

Checking every inherited entry against every setting is a nested scan, but both lists are short and the work happens once per process start, so a set of names would add code for no useful gain. The strings in env remain owned copies, which matters because envp is filled from pointers into them. The views used for comparing names exist only while an entry is being checked. The comment at the top of the file describes how the environment is built, so it has to state the new rules.

A test should use a small child program that reports through its exit status, because standard output goes to /dev/null. With LC_ALL set in the parent, it should pin down that LC_ALL=C leaves exactly one LC_ALL entry in the child's environ with the value C, and that the bare LC_ALL leaves none. It should also check that LC_ALL= still yields an empty value, that a variable whose name merely begins with LC_ALL survives, and that an inherited I2CSIM_ variable is still absent when no setting mentions it.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn, giving it an environment with the simulator settings and
- * library path removed and then the caller's settings appended, and blocks until it ends.
+ * Starts a program with posix_spawn and blocks until it ends. The program's environment is this
+ * process's with the simulator settings, the library path and every variable that the caller's
+ * settings name removed, and then the caller's settings appended. A setting "NAME=value" thus
+ * replaces an inherited variable, and a bare "NAME" only keeps it from being inherited.
  * log_transactions parses a transaction log into timed lines.
  */
 #include "program_run.h"
@@ -10,10 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// The name in an environment entry "NAME=value"; an entry without '=' is a name as a whole.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A setting without '=' has no value to pass on: it only keeps the variable from being inherited.
+bool is_bare_name(std::string_view setting) {
+    return setting.find('=') == std::string_view::npos;
+}
+
+// Whether the program inherits this entry of our own environment.
+bool is_inherited(std::string_view entry, const std::vector<std::string>& settings) {
+    // These never pass from this process to the program, whatever the settings say.
+    if (entry.starts_with("I2CSIM_") || entry.starts_with("LD_LIBRARY_PATH=")) return false;
+    // Two entries of one name would leave it to the program which of them counts, and getenv
+    // usually takes the first, so the inherited one has to go. Whole names are compared: the
+    // setting "LC_ALL=C" leaves "LC_ALL_EXTRA=1" alone.
+    const std::string_view name = entry_name(entry);
+    return std::none_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+        return entry_name(setting) == name;
+    });
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& settings) {
@@ -21,12 +52,12 @@
     if (arguments.empty()) return -1;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (!entry.starts_with("I2CSIM_") && !entry.starts_with("LD_LIBRARY_PATH=")) {
-            env.push_back(entry);
-        }
+        if (is_inherited(*e, settings)) env.push_back(*e);
     }
-    env.insert(env.end(), settings.begin(), settings.end());
+    // The settings keep the caller's order; bare names have done their work above.
+    for (const std::string& setting : settings) {
+        if (!is_bare_name(setting)) env.push_back(setting);
+    }
     // The copies give the non-const char* that argv and envp need, and they outlive the spawn.
     std::vector<std::string> args = arguments;
     std::vector<char*> argv, envp;
